The password dialog tests fail badly and leave paths untested. If a control cannot be found, a test either dereferences a null pointer or returns from its callback with the dialog open. The run then waits out the full event timeout, and the pending coroutine still refers to locals that no longer exist. Such a failure should name the missing control, close the dialog and let the run go on safely. Please also cover leaving the dialog unconfirmed in both modes, successive refusals while encrypting, and hints at the 1,024-byte limit with one-byte, mixed and four-byte characters.

The helper `RunDialog` rests on a rule that nothing enforces: the callback `act` must end the dialog. It starts a coroutine that awaits `AskEncryptionPasswordAsync`, waits for the dialog to become visible, calls `act` and then pumps events until `finished` is set. On the good path this works. When a callback stops early, nobody closes the dialog, so nothing sets the flag.

Stopping early is easy, because the encrypting test has `ASSERT_TRUE(password && repeat && hint)` inside its lambda. A fatal assertion in gtest returns only from the function that contains it, which here is the callback. `RunDialog` then carries on as if the callback had done its work. `ProcessEventsUntil` has a default limit of 60'000 milliseconds, so one missing box costs a minute and adds a second failure that says nothing about the cause.

What follows the timeout is worse. The coroutine holds `done` and `answer` as references to `finished` and `result`, and the comment beside them says that the function has to wait for this reason. The wait is checked with `EXPECT_TRUE`, however, so after a timeout the function returns anyway. If the dialog ends later, the coroutine writes into a stack frame that is gone, and one honest failure can turn into a crash somewhere else.

The other callbacks have the opposite weakness. They chain calls such as `dialog->findChild<QLabel*>(QStringLiteral("PasswordMessage"))->text()` without any check. A renamed label makes that a call through a null pointer, which takes the process down instead of reporting the name that was not found.

Both weaknesses come from each callback looking up its own controls, so I want the lookup in one place, before the callback runs. A small struct, `Controls`, holds the dialog window and its named controls, and `FindControls` fills it. A required control that is absent is reported by object name, and the callback is then not called at all. Adding an assertion to each callback would repeat the same lines and would still leave the dialog open.

What counts as required depends on the mode. The password box, the message label and the cancel button are needed in both modes. The repeat and hint boxes are required when encrypting only, because the decrypting test checks that they are absent and has to receive null for them. I require the information label and the confirm button when decrypting, where the tests use them. While encrypting the tests confirm with Return, so I make no claim about those two controls there.

After the callback, `RunDialog` rejects the dialog if the controls were incomplete or the test has a fatal failure, provided that the dialog is still visible. I considered rejecting any dialog that is visible at that point. That would assume that confirming hides the dialog before the click or key press returns, which is probably so but is not something this helper should depend on. Tying the rejection to a failure leaves passing runs alone. The dialog may also be deleted once it ends, so I hold it in a `QPointer` before asking whether it is visible.

The dangling references need their own remedy, since a callback can still simply forget to end the dialog. I move the flag and the answer into an `Outcome` held by a `std::shared_ptr`, with one copy in the coroutine frame. If the wait times out, the coroutine then writes into memory that it co-owns. The timeout remains a failure, and I keep its length, because a shorter limit could make slow machines fail.

Take a missing `PasswordRepeatBox` as an example. Today the assertion fails, the lambda returns, the helper waits up to 60'000 milliseconds, reports a second failure and returns with the coroutine still pending. With the new helper the failure names `PasswordRepeatBox`, the callback is skipped and `reject()` ends the dialog, so the coroutine should finish promptly without an answer. The test's own `ASSERT_TRUE(answer)` then stops it.

The rule table has a gap of its own. Its hints consist of one Cyrillic letter repeated, so each character is one UTF-16 unit and two bytes. A check that merely doubled the length would pass all of those rows. A hint of 1,024 Latin letters is exactly 1,024 bytes and must be accepted, although doubling would call it 2,048. Replacing one of those letters with a Cyrillic one keeps 1,024 units but gives 1,025 bytes, which must be refused. That hint is also worth having because it still fits the hint box, whose `maxLength()` is 1024.

Emoji cover the remaining encoding case, since one of them takes two UTF-16 units and four UTF-8 bytes. A run of 256 is 512 units and 1,024 bytes, so it is accepted, while 257 give 1,028 bytes and are refused. Counting each surrogate as a three-byte character would give 1,536 for the first run and refuse it. These rows call `Check` directly with plain strings, like their neighbours.

In the dialog itself, the encrypting test sees a single refusal, the mismatch. I want one run that meets the three refusals in the order of the checks. The first attempt breaks all three rules, the second only the last two and the third only the hint limit. The expected messages are therefore the one for an empty password, then the mismatch, then the hint limit. A hint of 512 Cyrillic letters finally goes through and must come back unchanged. After each refusal I compare `ShownPasswordDialog()` with the known window before reading the message. If an attempt were wrongly accepted, the controls might already be gone, and comparing the pointer does not touch them.

Leaving without confirming is covered today by Escape while decrypting, with a password already typed. The scroll bar test clicks the cancel button but ignores the result. `PasswordDialog` promises no answer when the dialog is cancelled or closed unconfirmed, so I run the cancel button, Escape and closing the window in both modes. The input is valid each time, which means that a missing answer cannot be explained by a refusal. A flag set just before leaving proves that the callback ran, because a skipped callback would also produce no answer.

I leave one question open on purpose. The encrypting test shows that the password box is emptied when the dialog confirms, but whether the same happens on cancelling still has to be checked, so the new cases do not assert it. The failure path of `RunDialog` also gets no test of its own, since that would need a dialog with a control missing. The existing expectations stay, with the check for the three encrypting boxes moving into `FindControls`.

@@ -2,9 +2,9 @@
  * Tests the password dialog in two ways: its static rules are called directly with plain strings,
  * and the dialog itself is opened and driven with simulated keys and clicks. RunDialog carries the
  * second way: it starts a coroutine that awaits the answer, pumps events until the dialog is
- * visible, hands it to the test's callback and pumps again until the coroutine has ended. The
- * callback copies what it sees into locals of the test, which are mostly compared after the dialog
- * is gone. An answer without a value stands for a cancelled dialog.
+ * visible, hands its controls to the test's callback and pumps again until the coroutine has ended.
+ * The callback copies what it sees into locals of the test, which are mostly compared after the
+ * dialog is gone. An answer without a value stands for a dialog cancelled or closed unconfirmed.
  */
 #include "TabsTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,27 +40,78 @@
     return nullptr;
 }
 
-// Runs the real dialog; `act` works on it once it is shown and must end it.
+// The shown dialog and its controls, found by object name. A control that the dialog does not have
+// in its mode stays null.
+struct Controls
+{
+    QDialog* Window = nullptr;
+    QLabel* Information = nullptr;
+    QLabel* Message = nullptr;
+    QLineEdit* Password = nullptr;
+    QLineEdit* Repeat = nullptr;
+    QLineEdit* Hint = nullptr;
+    QPushButton* Confirm = nullptr;
+    QPushButton* Cancel = nullptr;
+};
+
+// Finds the controls; none when one that the tests use in this mode is missing, which is reported
+// by its name.
+std::optional<Controls> FindControls(QDialog* dialog, bool encrypt)
+{
+    bool complete = true;
+    const auto find = [&]<typename T>(T*& control, const QString& name, bool required) {
+        control = dialog->findChild<T*>(name);
+        if (required && !control) {
+            complete = false;
+            ADD_FAILURE() << "the dialog has no control named " << name.toStdString();
+        }
+    };
+    Controls controls;
+    controls.Window = dialog;
+    find(controls.Information, QStringLiteral("PasswordInformation"), !encrypt);
+    find(controls.Message, QStringLiteral("PasswordMessage"), true);
+    find(controls.Password, QStringLiteral("PasswordBox"), true);
+    find(controls.Repeat, QStringLiteral("PasswordRepeatBox"), encrypt);
+    find(controls.Hint, QStringLiteral("PasswordHintBox"), encrypt);
+    find(controls.Confirm, QStringLiteral("PasswordConfirm"), !encrypt);
+    find(controls.Cancel, QStringLiteral("PasswordCancel"), true);
+    return complete ? std::optional<Controls>(controls) : std::nullopt;
+}
+
+// Runs the real dialog; `act` works on its controls once it is shown and must end it. A dialog left
+// open by a fatal failure, or lacking a control, is rejected here.
 std::optional<PasswordAnswer> RunDialog(MainWindow* window, bool encrypt, QString hint, std::optional<QString> error,
-                                        const std::function<void(QDialog*)>& act)
-{
-    bool finished = false;
-    std::optional<PasswordAnswer> result;
+                                        const std::function<void(Controls)>& act)
+{
+    struct Outcome
+    {
+        bool Finished = false;
+        std::optional<PasswordAnswer> Answer;
+    };
+    // Shared with the coroutine, which may outlive this function when the wait below times out.
+    const auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and takes its inputs as parameters: a coroutine copies
     // parameters into its own frame, while captures would stay in the lambda object, which is gone
-    // after this statement. The last two are references to the locals above, so this function has
-    // to wait for the coroutine before it returns.
-    [](MainWindow* owner, bool forEncrypt, QString fileHint, std::optional<QString> shownError, bool& done,
-       std::optional<PasswordAnswer>& answer) -> QCoro::Task<> {
-        answer = co_await PasswordDialog::AskEncryptionPasswordAsync(owner, forEncrypt, fileHint, shownError);
+    // after this statement.
+    [](MainWindow* owner, bool forEncrypt, QString fileHint, std::optional<QString> shownError,
+       std::shared_ptr<Outcome> ended) -> QCoro::Task<> {
+        ended->Answer = co_await PasswordDialog::AskEncryptionPasswordAsync(owner, forEncrypt, fileHint, shownError);
         // Raised after the answer is stored, so a set flag means that the result is final.
-        done = true;
-    }(window, encrypt, std::move(hint), std::move(error), finished, result);
+        ended->Finished = true;
+    }(window, encrypt, std::move(hint), std::move(error), outcome);
     EXPECT_TRUE(ProcessEventsUntil([] { return ShownPasswordDialog() != nullptr; }));
-    if (QDialog* dialog = ShownPasswordDialog())
-        act(dialog);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return finished; }));
-    return result;
+    // Guarded, because the dialog may be deleted once the callback has ended it.
+    const QPointer<QDialog> dialog = ShownPasswordDialog();
+    if (dialog) {
+        const std::optional<Controls> controls = FindControls(dialog, encrypt);
+        if (controls)
+            act(*controls);
+        // A fatal assertion returns from the callback only, before it could end the dialog.
+        if ((!controls || ::testing::Test::HasFatalFailure()) && dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return outcome->Finished; }));
+    return outcome->Answer;
 }
 
 TEST(PasswordDialogRules, TheFirstFailingCheckIsShown)
@@ -90,6 +142,14 @@
         {"513 Cyrillic letters", true, "a", "a", cyrillic513,
          QStringLiteral("Подсказка не должна превышать 1024 байта в UTF-8.")},
         {"512 Cyrillic letters", true, "a", "a", cyrillic512, std::nullopt},
+        // One byte each, then a mix of 1,025 bytes in 1,024 units.
+        {"1,024 Latin letters", true, "a", "a", QString(1024, QChar(u'x')), std::nullopt},
+        {"1,023 Latin letters and a Cyrillic one", true, "a", "a", QString(1023, QChar(u'x')) + QChar(u'ж'),
+         QStringLiteral("Подсказка не должна превышать 1024 байта в UTF-8.")},
+        // An emoji is two UTF-16 units and four bytes: 1,024 bytes, then 1,028.
+        {"256 emoji", true, "a", "a", QStringLiteral("😀").repeated(256), std::nullopt},
+        {"257 emoji", true, "a", "a", QStringLiteral("😀").repeated(257),
+         QStringLiteral("Подсказка не должна превышать 1024 байта в UTF-8.")},
         {"spaces only", true, "   ", "   ", "", std::nullopt},
         {"decrypting ignores repeat and hint", false, "p", "other", QString(2000, QChar(u'ж')), std::nullopt},
     };
@@ -112,11 +172,10 @@
     QStringList passwordTexts;
     QString refusalShown;
     bool stayedOpen = false;
-    const std::optional<PasswordAnswer> answer = RunDialog(window, true, QString(), std::nullopt, [&](QDialog* dialog) {
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
-        auto* repeat = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordRepeatBox"));
-        auto* hint = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordHintBox"));
-        ASSERT_TRUE(password && repeat && hint);
+    const std::optional<PasswordAnswer> answer = RunDialog(window, true, QString(), std::nullopt, [&](Controls dialog) {
+        QLineEdit* password = dialog.Password;
+        QLineEdit* repeat = dialog.Repeat;
+        QLineEdit* hint = dialog.Hint;
         // Records each text the password box takes on. The last entry then tells whether the
         // dialog emptied the box on its way out, without touching the box after the dialog has
         // ended.
@@ -145,8 +204,8 @@
         QTest::keyClick(repeat, Qt::Key_Return);
         // Captured between the two Return presses, because the second one ends the dialog and with
         // it the refusal.
-        stayedOpen = dialog->isVisible();
-        refusalShown = dialog->findChild<QLabel*>(QStringLiteral("PasswordMessage"))->text();
+        stayedOpen = dialog.Window->isVisible();
+        refusalShown = dialog.Message->text();
         repeat->setText(QStringLiteral("top secret"));
         QTest::keyClick(repeat, Qt::Key_Return);
     });
@@ -170,8 +229,8 @@
         int range = -1;
         bool barShown = true;
         RunDialog(window, encrypt, QStringLiteral("про кота"), QStringLiteral("Неверный пароль или файл повреждён."),
-                  [&](QDialog* dialog) {
-                      auto* area = dialog->findChild<QScrollArea*>();
+                  [&](Controls dialog) {
+                      auto* area = dialog.Window->findChild<QScrollArea*>();
                       if (area) {
                           // Layout requests are posted, not handled at once. Delivering them and
                           // then the remaining events lets the geometry settle before the scroll
@@ -183,7 +242,7 @@
                       }
                       // Stands outside the check for the area, so the dialog ends in either case
                       // and RunDialog does not wait in vain.
-                      dialog->findChild<QPushButton*>(QStringLiteral("PasswordCancel"))->click();
+                      dialog.Cancel->click();
                   });
         EXPECT_EQ(range, 0);
         EXPECT_FALSE(barShown);
@@ -213,13 +272,13 @@
         bool repeatShown = true;
         bool hintShown = true;
         QString typed;
-        const std::optional<PasswordAnswer> answer = RunDialog(window, false, c.hint, c.error, [&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            information = dialog->findChild<QLabel*>(QStringLiteral("PasswordInformation"))->text();
-            message = dialog->findChild<QLabel*>(QStringLiteral("PasswordMessage"))->text();
-            repeatShown = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordRepeatBox")) != nullptr;
-            hintShown = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordHintBox")) != nullptr;
-            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox"));
+        const std::optional<PasswordAnswer> answer = RunDialog(window, false, c.hint, c.error, [&](Controls dialog) {
+            title = dialog.Window->windowTitle();
+            information = dialog.Information->text();
+            message = dialog.Message->text();
+            repeatShown = dialog.Repeat != nullptr;
+            hintShown = dialog.Hint != nullptr;
+            QLineEdit* password = dialog.Password;
             // Text is typed first to show that Escape discards a password already entered instead
             // of returning it.
             QTest::keyClicks(password, QStringLiteral("guess"));
@@ -234,15 +293,15 @@
     }
     // An empty password is refused in the message line; a password gives it with an empty hint.
     QString refusal;
-    const std::optional<PasswordAnswer> answer = RunDialog(window, false, QString(), std::nullopt, [&](QDialog* dialog) {
+    const std::optional<PasswordAnswer> answer = RunDialog(window, false, QString(), std::nullopt, [&](Controls dialog) {
         // Confirming with the box still empty leaves the dialog open, so the same callback can
         // fill the box and confirm again.
-        dialog->findChild<QPushButton*>(QStringLiteral("PasswordConfirm"))->click();
-        refusal = dialog->findChild<QLabel*>(QStringLiteral("PasswordMessage"))->text();
+        dialog.Confirm->click();
+        refusal = dialog.Message->text();
         // A single space counts as a password: the input is not trimmed, and the answer returns it
         // unchanged.
-        dialog->findChild<QLineEdit*>(QStringLiteral("PasswordBox"))->setText(QStringLiteral(" "));
-        dialog->findChild<QPushButton*>(QStringLiteral("PasswordConfirm"))->click();
+        dialog.Password->setText(QStringLiteral(" "));
+        dialog.Confirm->click();
     });
     EXPECT_EQ(refusal, QStringLiteral("Введите пароль для расшифровки."));
     ASSERT_TRUE(answer);
@@ -250,5 +309,75 @@
     EXPECT_EQ(answer->Hint, QString());
 }
 
+// Each attempt mends one fault of the one before, so the refusals follow the order of the checks.
+TEST_F(PasswordDialogTest, EncryptingRefusesFaultAfterFaultThenTakesAHintAtTheLimit)
+{
+    MainWindow* window = MakeWindow();
+    const QString secret = QStringLiteral("secret");
+    const QString longestHint(512, QChar(u'ж'));
+    const QString tooLongHint(513, QChar(u'ж'));
+    struct Attempt
+    {
+        const char* name;
+        QString password, repeat, refusal;
+    };
+    const Attempt attempts[] = {
+        {"all three faults", QString(), QStringLiteral("Secret"), QStringLiteral("Введите пароль для шифрования.")},
+        {"a mismatch and a long hint", secret, QStringLiteral("Secret"), QStringLiteral("Пароли не совпадают.")},
+        {"a long hint", secret, secret, QStringLiteral("Подсказка не должна превышать 1024 байта в UTF-8.")},
+    };
+    const std::optional<PasswordAnswer> answer = RunDialog(window, true, QString(), std::nullopt, [&](Controls dialog) {
+        dialog.Hint->setText(tooLongHint);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            dialog.Password->setText(attempt.password);
+            dialog.Repeat->setText(attempt.repeat);
+            QTest::keyClick(dialog.Repeat, Qt::Key_Return);
+            // Compared by address only: an attempt taken by mistake may have deleted the controls.
+            ASSERT_TRUE(ShownPasswordDialog() == dialog.Window);
+            EXPECT_EQ(dialog.Message->text(), attempt.refusal);
+        }
+        dialog.Hint->setText(longestHint);
+        QTest::keyClick(dialog.Repeat, Qt::Key_Return);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Password, secret);
+    EXPECT_EQ(answer->Hint, longestHint);
+}
+
+// The input is valid each time, so only the way of leaving explains the missing answer.
+TEST_F(PasswordDialogTest, LeavingUnconfirmedGivesNoAnswerInEitherMode)
+{
+    MainWindow* window = MakeWindow();
+    struct Case
+    {
+        const char* name;
+        std::function<void(Controls)> leave;
+    };
+    const Case cases[] = {
+        {"the cancel button", [](Controls dialog) { dialog.Cancel->click(); }},
+        {"Escape", [](Controls dialog) { QTest::keyClick(dialog.Password, Qt::Key_Escape); }},
+        {"closing the window", [](Controls dialog) { dialog.Window->close(); }},
+    };
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A callback that never ran would give no answer either.
+            bool reached = false;
+            const std::optional<PasswordAnswer> answer =
+                RunDialog(window, encrypt, QString(), std::nullopt, [&](Controls dialog) {
+                    dialog.Password->setText(QStringLiteral("secret"));
+                    if (encrypt)
+                        dialog.Repeat->setText(QStringLiteral("secret"));
+                    reached = true;
+                    c.leave(dialog);
+                });
+            EXPECT_TRUE(reached);
+            EXPECT_FALSE(answer);
+        }
+    }
+}
+
 } // namespace
 } // namespace Velkaris::Testing
